When the count passes the odometer's capacity, the presentation view puts a message where the wheels stand, but that message does not reliably follow the counter. A view created after the limit was passed shows no message. One that is hidden when the counter recovers keeps the old message and leaves the wheels out. A square or upright picture draws written figures over the message. I want the message present exactly while the counter is over capacity, alone in the count's place, offering the modes that fit now. In pictures, room it does not need should go to the other lines.

Three things can stand in the count's place: the wheels in m_Contador, the written count in m_ContagemTexto, and the message in m_Capacidade. Their visibility is currently changed by whichever handler happens to run. onCapacityReached shows the message and hides the wheels, onRunStateChanged reverses that, and preparePicture and finishPicture each switch widgets by their own conditions. No single place decides which of the three belongs there, and each fault I find comes from that.

The first fault is a missed signal. Only onCapacityReached writes and shows the message, so a view constructed when the counter is already in OverCapacity never hears capacityReached. Nothing in onRunStateChanged makes up for it, because its capacity branch only handles leaving that state. The audience then sees the wheels' box without an explanation. The launcher creates its PresentationView from a counter that already exists, so this order of events is quite possible.

The second fault is the test in onRunStateChanged. It asks m_Capacidade.label->isVisible(), which in Qt is false for any child of a hidden window, even when the child itself was explicitly shown. Suppose the count passes capacity, the view is closed, and the user then picks a mode that fits. The state becomes Stopped, the first half of the condition is true, isVisible() is false, and the branch is skipped. The label stays explicitly shown and m_Contador stays hidden, so a picture made from the closed view still carries the old message.

The third fault is in preparePicture. It hides m_Contador when the message is up, but it calls m_ContagemTexto->setVisible(m_writtenCount) without looking at the message. For a 1080 by 1080 picture the test is 2160 < 3240, so m_writtenCount is true and both labels are visible. arrangePicture then gives them the same m_wheelArea. The counter reports no count when it is over capacity, so what writeCount puts there is probably a zero, drawn in large figures across a sentence saying that the count is too big.

I could patch each condition separately: isHidden() in one handler, an extra test in preparePicture, and a call to onCapacityReached when the view opens. That would fix these three cases, but the rule would still be spread over four functions, and the next way of showing the count would have to get it right in each of them. The run state already holds the answer, so I prefer to derive the choice from it.

So I add a small file-local enum, CountPlace, with Wheels, Written and Message, and a function that works it out from the counter and m_writtenCount. OverCapacity is tested first, because the message outranks both forms of the count. Otherwise m_writtenCount chooses between the written figures and the wheels. Both are free functions in the anonymous namespace: they need nothing private from the class, and the class declaration stays as it is.

refresh() is the right place to apply the choice. onRunStateChanged and onCapacityReached both end with it, and so does arrangePicture. It sets the three visibilities together, so exactly one is on after it runs. The order in which the counter emits runStateChanged and capacityReached stops mattering: if capacityReached came first, the runStateChanged that follows would still bring the message in. Calling setVisible with the value a widget already has costs next to nothing, so repeating this on every refresh is harmless.

The message text moves there too. Today it is composed once, when capacityReached arrives, although the modes it offers depend on the date and time, as modesWithinCapacity() is documented to do. Composing it in refresh() while the state lasts keeps the offered modes true to the present moment. The wording still comes from overCapacityText with the same arguments, so the tests that compare capacityText() should get the same string at the same instant.

In arrangePicture the height reserved for the count also deserves a look. The written count and the wheels report the height they really take, and the other texts grow into the remainder. The message is the exception: countHeight stays at the full m_wheelArea height, which is 0.42 of unit in a landscape picture. Take a unit of 1000, where that is 420 pixels while the message's text height is 70. If the sentence wraps to two lines of about 82 pixels, some 164 pixels are used and the rest is an empty band.

For that case I measure the message. messageHeight wraps the text in the available width at the bold 70 pixel size, adds half the text height as slack, and caps the result at the room's height. In the same example that gives 164 + 35 = 199 pixels instead of 420, and the difference goes into spare, from which the sentence and the pace lines grow up to the existing limit of 2.2. The slack is there because the fitting code probably measures in a slightly different way, and I do not want a one-pixel disagreement to shrink the type. If the text needs more than the cap, the box is as tall as it is now.

That measurement needs the text before the layout runs. A closed view that is over capacity has no count, so the label might not be up to date when preparePicture starts. For this reason preparePicture calls refresh() once m_writtenCount and m_pictureCaptionHeight are set, in place of the two setVisible calls. The later arrange() then measures current text, and the message's pixel size has to be assigned before the measurement rather than after it.

With the message in place, arrangePicture should also leave the hidden alternatives alone. Its second placeWheels() call goes through m_writtenCount and would probably fill the invisible label with figures nobody may see, so I skip that call for Message. In finishPicture the two visibility lines go, because the arrange() that restores the screen layout ends in refresh() on the normal path, where m_writtenCount is already false. The wheels or the message then return according to the state.

Some behaviour has to stay put. The paused strip in onRunStateChanged is independent of all this and keeps its own logic. A landscape picture within capacity still takes the Wheels case with the same 0.42 share, and a square one still takes Written with 0.5 and the same std::min against writeCount(). Only the over-capacity picture changes its proportions. On screen the message keeps the box that the screen layout gives it.

A test should construct the view on a counter that is already OverCapacity, refresh it through setDescription, and expect a non-empty capacityText() with wheelBox() hidden. Another should pass capacity, leave the view hidden, change to a mode that fits, and expect an empty capacityText() with wheelBox() no longer explicitly hidden. A third should prepare a 1080 by 1080 picture over capacity and check that countWritten() is hidden while the message is not. After finishPicture the message should still stand alone. I would use isHidden() in these checks, since isVisible() on an unopened view is the very trap this change removes.

@@ -43,6 +43,30 @@
 // The gap between the two housings, where the comma stands.
 constexpr int kCommaCentreTwips = 5078;
 constexpr int kDecimalHousingLeftTwips = 5160;
+
+// What stands in the count's place, one at a time: the wheels, the count written in large
+// figures (a square or upright picture), or the message of a count over capacity.
+enum class CountPlace { Wheels, Written, Message };
+
+CountPlace countPlace(const Counter &counter, bool written)
+{
+    // The message outranks both: over capacity there is no count to show in any form.
+    if (counter.runState() == Counter::RunState::OverCapacity)
+        return CountPlace::Message;
+    return written ? CountPlace::Written : CountPlace::Wheels;
+}
+
+// The height a bold message takes, wrapped in this room at that text height, with half a
+// text height to spare; never more than the room's.
+int messageHeight(QFont font, const QString &text, int pixelSize, const QSize &room)
+{
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    const QRect wrapped =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), flags, text);
+    return std::min(wrapped.height() + pixelSize / 2, room.height());
+}
 
 QLabel *overlayLabel(QWidget *parent, const QString &name, const QColor &colour)
 {
@@ -292,10 +316,7 @@
     // Paused, every digit reads, the fastest ones too.
     if (state == Counter::RunState::Paused)
         restFastWheels();
-    if (state != Counter::RunState::OverCapacity && m_Capacidade.label->isVisible()) {
-        m_Capacidade.label->hide();
-        m_Contador->show();
-    }
+    // The message of a count over capacity comes and goes with the state, in refresh().
     refresh();
 }
 
@@ -314,12 +335,7 @@
 
 void PresentationView::onCapacityReached()
 {
-    // Said in the view itself, in large text where the wheels stand: no message box over a
-    // full-screen view, and the view's keys go on working.
-    m_Capacidade.label->setText(
-        overCapacityText(m_counter.mode(), m_counter.modesWithinCapacity()));
-    m_Contador->hide();
-    m_Capacidade.label->show();
+    // The run state says it: the message takes the count's place there.
     refresh();
 }
 
@@ -355,6 +371,19 @@
     m_Fonte.label->setText(m_counter.hasFigure() ? keptTogether(source) : QString());
     m_Estado.label->setText(runStateText());
     m_Hora.label->setText(now.time().toString(QStringLiteral("HH:mm")));
+    // What stands in the count's place follows from the run state alone, so that a view made,
+    // hidden or drawn into a picture at any moment shows the right one.
+    const CountPlace shown = countPlace(m_counter, m_writtenCount);
+    if (shown == CountPlace::Message) {
+        // Said in the view itself, in large text where the wheels stand: no message box over a
+        // full-screen view, and the view's keys go on working. The modes offered are those
+        // that fit now.
+        m_Capacidade.label->setText(
+            overCapacityText(m_counter.mode(), m_counter.modesWithinCapacity()));
+    }
+    m_Capacidade.label->setVisible(shown == CountPlace::Message);
+    m_ContagemTexto->setVisible(shown == CountPlace::Written);
+    m_Contador->setVisible(shown == CountPlace::Wheels);
     refreshHistory();
     for (Caption *caption :
          {&m_Frase, &m_Intervalo, &m_IntervaloHora, &m_DesdeInicio, &m_LegendaProximaVitima,
@@ -535,14 +564,24 @@
     const auto pu = [unit](double share) { return qRound(unit * share); };
     const bool hourLine = !m_IntervaloHora.label->text().isEmpty();
 
-    // The count first: the room it takes decides where the rest goes.
+    // The count first, or the message in its place: the room it takes decides where the rest
+    // goes.
     m_wheelArea = QRect(margin, 0, textWidth, pu(m_writtenCount ? 0.5 : 0.42));
+    m_Capacidade.pixelSize = std::max(8, pu(0.07));
+    const CountPlace shown = countPlace(m_counter, m_writtenCount);
     int countHeight = m_wheelArea.height();
-    if (m_writtenCount) {
+    switch (shown) {
+    case CountPlace::Message:
+        countHeight = messageHeight(font(), m_Capacidade.label->text(), m_Capacidade.pixelSize,
+                                    m_wheelArea.size());
+        break;
+    case CountPlace::Written:
         countHeight = std::min(countHeight, writeCount());
-    } else if (m_Capacidade.label->isHidden()) {
+        break;
+    case CountPlace::Wheels:
         placeWheels();
         countHeight = m_Contador->height();
+        break;
     }
     const int gap = pu(0.03);
     const bool history = showsHistory();
@@ -568,8 +607,9 @@
     y += gap;
     m_wheelArea = QRect(margin, y, textWidth, countHeight);
     m_Capacidade.box = m_wheelArea;
-    m_Capacidade.pixelSize = std::max(8, pu(0.07));
-    placeWheels();
+    // Over capacity neither the wheels nor the written count are in the picture.
+    if (shown != CountPlace::Message)
+        placeWheels();
     y += countHeight + gap;
     place(m_Intervalo, interval, 0.05);
     place(m_IntervaloHora, hour, 0.034);
@@ -656,8 +696,9 @@
     // upright picture the count is written in large figures instead.
     m_writtenCount = size.width() * 2 < size.height() * 3;
     m_pictureCaptionHeight = std::max(1, captionHeight);
-    m_Contador->setVisible(!m_writtenCount && m_Capacidade.label->isHidden());
-    m_ContagemTexto->setVisible(m_writtenCount);
+    // The wheels, the written count or the message, and the texts the layout measures, as
+    // they are at this instant.
+    refresh();
     // The key hints sit in the strip the caption line takes; the tally counts from when this
     // screen opened and the bar waits for a next victim, which mean nothing in a still
     // picture; the caption cites the source, once. A picture of a pause is a count.
@@ -674,8 +715,7 @@
 {
     m_writtenCount = false;
     m_pictureCaptionHeight = 0;
-    m_ContagemTexto->hide();
-    m_Contador->setVisible(m_Capacidade.label->isHidden());
+    // The wheels, or the message, come back with the refresh that ends arrange().
     for (QWidget *onScreenOnly :
          std::initializer_list<QWidget *>{m_Estado.label, m_DesdeInicio.label, m_Fonte.label,
                                           m_LegendaProximaVitima.label, m_ProximaVitima})
